The LivePages fixture ignores failures while it prepares the filter: creation, both interface queries and leftover registry settings can go wrong unnoticed. Setup should stop with a clear failure in those cases, so that a broken starting state is not mistaken for a page defect.

SetUp passes hr to CVideoAddFilter::CreateInstance but never reads it, and it calls NonDelegatingAddRef on inner without knowing that an object came back. The contract of CreateInstance has two failure forms: null when memory runs out, and a real object whose constructor failure shows only in hr. The results of NonDelegatingQueryInterface and control.QueryFrom are dropped as well. The result of RegDeleteTreeA is also ignored, although the comment above it says that the tests count on the defaults.

Two inputs show the effect. If CreateInstance returns an object with hr set to E_OUTOFMEMORY, the present lines go on to build a chain around a filter that failed to construct, whereas the new lines stop at the check of hr. If the key cannot be deleted and still holds a frame count of 3, the present SetUp succeeds once the chain runs, and a later frame count probably looks like a page error. With the new lines, setup stops because start.nFrames is 3 and not 2.

The order of the checks matters. The null check has to precede the first call on inner. The checks of hr and queried come after NonDelegatingRelease, because a fatal assertion returns from SetUp at once, and an earlier return would leave the temporary reference behind. By then, either filter holds the object or the release has destroyed it, so the object count is not disturbed by a second, misleading failure.

For the registry, I check the filter's record instead of the result of RegDeleteTreeA. A missing key is a normal case and would need an exception, while the record shows directly what the tests depend on: bEnable 1, bPreserveFrameRate 0 and nFrames 2. I read it after chain->Run(), so it describes the running filter that each test body receives. These are assertions and not expectations, because a test that starts from another state proves nothing about the pages. No new test case is needed, since the fixture checks its own preconditions before each test.

@@ -30,16 +30,30 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
         HRESULT hr = S_OK;
         CUnknown *inner = CVideoAddFilter::CreateInstance(nullptr, &hr);
+        ASSERT_NE(inner, nullptr);
         // A new object has no reference yet. This temporary one keeps it alive during the query;
         // after the release below, the smart pointer is what holds it.
         inner->NonDelegatingAddRef();
-        inner->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&filter));
+        const HRESULT queried =
+            inner->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&filter));
         inner->NonDelegatingRelease();
-        control.QueryFrom(filter.Get(), IID_IQXVAdd);
+        // A failed constructor still returns an object and shows only in hr. The checks wait for
+        // the release, so that a failure here does not leak the temporary reference.
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(queried, S_OK);
+        ASSERT_EQ(control.QueryFrom(filter.Get(), IID_IQXVAdd), S_OK);
 
         chain = std::make_unique<qxtest::CRuntimeChain>(qxtest::MakeRgb24(8, 4), filter);
         ASSERT_EQ(chain->connected, S_OK);
         ASSERT_EQ(chain->Run(), S_OK);
+
+        // Deleting the stored settings can fail, for example without the rights to the key. The
+        // record shows whether the filter really starts from the defaults.
+        _ADDATTRIBUTES start{};
+        ASSERT_EQ(control->GetAddAttributes(&start), S_OK);
+        ASSERT_EQ(start.bEnable, 1) << "stored settings left over?";
+        ASSERT_EQ(start.bPreserveFrameRate, 0) << "stored settings left over?";
+        ASSERT_EQ(start.nFrames, 2) << "stored settings left over?";
     }
     void TearDown() override
     {
